The memory benchmark prints whether each stage met the goal, but its exit status is 0 even when a stage says MISSED or has no measurements. A script or CI job has to read the text to notice. Add an opt-in `--require_goal` argument that makes the benchmark exit with status 1 unless every stage was measured below the goal. Without it, output and exit status must stay as they are.

The verdict exists only as text today. `reportGoal` computes the median for a stage, compares it with `kGoalMb` and prints "met" or "MISSED", but it returns `void`, so the comparison result is lost. `main` calls it for "start", "shown" and "trimmed" and then returns 0 unconditionally. The only non-zero return in `main` is the one for unrecognized arguments. A stage with an empty `measured` entry is skipped without a line, so a run that measured nothing also looks like a success to a calling script.

The simplest source for the exit status is `reportGoal` itself. If it returns the same boolean that selects the printed word, the text and the status cannot disagree, which they could if `main` repeated the comparison. The comparison stays strict, so a median exactly equal to `kGoalMb` is still MISSED. An empty stage has to return false, because the option asks for proof that the goal holds, and a missing measurement is no proof. A stage with some measurements is judged by the median of those it has, exactly as the printed line is.

The behaviour has to be opt-in. Somebody may run this benchmark only for its figures, and a status of 1 on a miss would break such a use. An argument suits the program because `main` already passes its arguments to `benchmark::Initialize`. However, `benchmark::ReportUnrecognizedArguments` rejects whatever is left over, so `--require_goal` must be taken out of `argv` before that check. A small helper can do this with `std::remove`, then shorten `argc` and restore the terminating null pointer. Other unknown arguments remain in place and are still rejected with status 1.

In `main`, the three results must be combined without short-circuiting the calls, because a miss at "start" must not suppress the lines for "shown" and "trimmed". Each call after the first therefore stands on the left of `&&`. When the option is given and the result is false, one message on `stderr` explains the status. This matters most for an unmeasured stage, which prints no line of its own, so the wording has to cover both a miss and a missing measurement. The standard output stays the same with or without the option.

Suppose `kGoalMb` is 60 and the medians are 52.0, 63.0 and 55.0 MB. Today the program prints met, MISSED and met, then exits with 0; with `--require_goal` it prints the same three lines plus the message and exits with 1. Today that argument itself ends the program at the unrecognized-argument check. With medians of 52.0, 58.0 and 55.0 MB the option gives 0. A test should pin down those two cases, a run with no measurements, which gives 1 with the option and 0 without it, and a misspelled argument, which must still be rejected.

@@ -63,10 +63,22 @@
 }
 BENCHMARK(BM_ProgramResidentMemory)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void reportGoal(const char* what, const std::string& stage) {
-    if (measured[stage].empty()) return;
+/// Takes the flag out of the arguments; true if it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv, end, flag);
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
+/// Prints how the stage compares with the goal; true if it was measured and met the goal.
+bool reportGoal(const char* what, const std::string& stage) {
+    if (measured[stage].empty()) return false;
     const double mb = medianMb(measured[stage]);
-    std::printf("%s: %.1f MB (goal < %g MB): %s\n", what, mb, kGoalMb, mb < kGoalMb ? "met" : "MISSED");
+    const bool met = mb < kGoalMb;
+    std::printf("%s: %.1f MB (goal < %g MB): %s\n", what, mb, kGoalMb, met ? "met" : "MISSED");
+    return met;
 }
 
 }  // namespace
@@ -74,13 +86,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // With --require_goal the exit status is 1 unless every stage was measured below the goal.
+    const bool requireGoal = takeFlag(argc, argv, "--require_goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("resident memory of the program with its %.0f windows (medians of %zu fresh processes):\n", windows,
                 measured["start"].size());
-    reportGoal("  every window created, main window painted", "start");
-    reportGoal("  after every window was shown once and hidden", "shown");
-    reportGoal("  the same after malloc_trim", "trimmed");
+    // Every stage is reported, also after one that missed the goal.
+    bool met = reportGoal("  every window created, main window painted", "start");
+    met = reportGoal("  after every window was shown once and hidden", "shown") && met;
+    met = reportGoal("  the same after malloc_trim", "trimmed") && met;
+    if (requireGoal && !met) {
+        std::fprintf(stderr, "not every stage was measured below %g MB\n", kGoalMb);
+        return 1;
+    }
     return 0;
 }
